The failure test for vesk-archive checks the exit code and the output of each failing command, but it looks at the destination folder only after the whole series has run. A broken check there cannot say which command was at fault, the failure labels leave out the destination, and a crashed tool passes as a non-zero exit. Check after each failing command that the paths it was given are as they were, including a destination that already holds a file. Label failures with the full command, also for wrong arguments, and stop accepting a crash.

The loop over `cases` runs each failing command and checks three things: that `exitCode` is not 0, that stderr equals `c.message`, and that stdout is empty. What the command did to the disk is not looked at inside the loop. The check that the `out` folder is empty and the check that `a.txt` does not exist come after the loop, when every command has already run.

That order costs information. If one unpack leaves a file in `out`, the check after the loop reports that the folder is not empty, but it stands outside the scope of the `SCOPED_TRACE` and carries no label. Whoever reads the failure has to rerun the commands one at a time to find the culprit. The state on disk belongs with the command that produced it, so I want to compare it directly before and after each run.

The label itself is also too short. It is built from `c.args[0]` and `c.args[1]`, which for an unpack means the command name and the archive, but not the destination. The case that unpacks `damaged.vsk` into `fresh` is labelled only with `unpack` and the path of `damaged.vsk`. A second case that unpacks the same archive into another folder gets exactly the same label, and the expected message does not help either when both cases expect the same one.

The third weakness is `EXPECT_NE(result.exitCode, 0)`. The fixture records -1 for a tool that a signal killed, and -1 is not 0, so the check passes. A wrong message would usually give such a crash away, but a tool that prints the right message and then crashes while cleaning up satisfies all three checks. `EXPECT_GT(result.exitCode, 0)` closes that hole. A tool that exits normally with a failure code has a positive code, so the present cases lose nothing.

I put the whole judgement of a failing command into one fixture function, `expectFailure`, and the loop then only calls it with `c.args` and `c.message`. The alternative is to move the two checks from behind the loop into its body. That would cover `out` and `a.txt`, but it would say nothing about the archive that a command reads or about a source file. It would also need another hand-written line for every new destination.

The question is which paths to compare. Every argument after the command name in these cases is a path: an archive, a destination or a source file. A command that fails has no business changing any of them, so `expectFailure` takes a snapshot of exactly those paths before and after the run. This needs no extra field in `Case`, and a new case is covered as soon as it is in the table. The comment on the function states the condition, because an option such as `--level` would be treated as a path.

I also consider comparing the whole scratch folder. That is stricter, but it would pin down more than the present checks promise: a failing pack might, for instance, use a temporary file beside the archive, and whether it does still has to be checked in the tool. The paths on the command line are the part the user cares about, and for them the expectation is clear.

A snapshot has to cope with three situations. A path may be missing, as `fresh` and `missing.txt` are, and then it contributes no entry. It may be a file, and then its bytes are recorded. It may be a folder, and then the folder and everything below it are recorded. Recording the folder itself matters, because an empty folder that appears or disappears would otherwise go unnoticed. Files get the prefix `file: `, so a file whose content happens to be the word folder cannot be mistaken for a folder.

Comparing two maps with `EXPECT_EQ` would work, but on a mismatch it could print the binary content of whole archives. I therefore reduce the comparison to a list of short lines that say `gone: `, `changed: ` or `new: ` followed by the path. The check expects that list to be empty, and a failure shows just the paths that differ.

Take the scratch folder as `/t` and suppose that a faulty tool unpacks `escape.vsk` into `/t/out` and leaves `x.txt` there. Today the loop may pass for that command, and the later check says only that `folderEntries` is not empty. With the snapshots, the same run fails under the label `vesk-archive unpack /t/escape.vsk /t/out`, with `new: /t/out/x.txt` in the list. For a correct tool, `/t/out` is recorded as an empty folder both times and the list is empty.

The table should also gain a destination that exists and is not empty. The `fresh` case covers a folder that the tool has to make, and such a folder must be gone again afterwards. A cleanup that goes too far would do its harm in a folder that the user already had. So I create `used` with `kept.txt` in it and unpack the damaged archive there. If the tool emptied that folder, the list would read `gone: /t/used/kept.txt`. The expected message is the same corruption message as for `fresh`, since the archive is the same.

This new case should hold for the tool as it stands. The test already unpacks into an existing `out` folder and reads its entries afterwards, so an existing destination evidently survives a failure. The damage is probably found before anything is extracted, and in that case a file such as `kept.txt` is never touched.

The checks after the loop stay. Per command, the snapshots cover only the paths which that command names, while `a.txt` would appear beside `out` and is named by no command at all. Keeping the check that `out` is empty costs nothing and still guards against a command that writes there without being told to.

The usage test has the same labelling problem. Its loop runs several argument lists, and when the exit code is not 2, nothing in the failure says which list was used. `commandLine` serves there too: an empty list gives `vesk-archive`, and the unknown command gives `vesk-archive extract a.vsk`. I add only the label and leave the disk alone there, since those arguments include options and relative names that are not meant to exist. Beyond that, `std::map` needs its header, and `recursive_directory_iterator` comes with `<filesystem>`, which `ArchiveTestSupport.h` already includes.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -72,6 +73,70 @@
         fs::remove(errFile);
         return result;
     }
+
+    // The command as it would be typed, to label a failed check with.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line = "vesk-archive";
+        for (const std::string& arg : args)
+            line += " " + arg;
+        return line;
+    }
+
+    // Files and folders by path, each with what it holds.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Records each of the paths and, for a folder, everything below it. A path where nothing
+    // exists has no entry.
+    static Snapshot snapshot(const std::vector<std::string>& paths) {
+        Snapshot entries;
+        const auto add = [&entries](const fs::path& entry) {
+            entries[entry.string()] =
+                fs::is_directory(entry) ? "folder" : "file: " + readFile(entry);
+        };
+        for (const std::string& path : paths) {
+            if (!fs::exists(path))
+                continue;
+            add(path);
+            if (fs::is_directory(path)) {
+                for (const auto& entry : fs::recursive_directory_iterator(path))
+                    add(entry.path());
+            }
+        }
+        return entries;
+    }
+
+    // One line for each path that differs, without the contents, which may be long and binary.
+    static std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+        std::vector<std::string> lines;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end())
+                lines.push_back("gone: " + entry.first);
+            else if (now->second != entry.second)
+                lines.push_back("changed: " + entry.first);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                lines.push_back("new: " + entry.first);
+        }
+        return lines;
+    }
+
+    // Runs a command that must fail: it exits with a code above 0, prints exactly `message` on
+    // stderr and nothing on stdout, and leaves the paths it was given as they were. Every
+    // argument after the command name must be a path.
+    void expectFailure(const std::vector<std::string>& args, const std::string& message) {
+        // The whole command, because two cases may differ only in their last path.
+        SCOPED_TRACE(commandLine(args));
+        const std::vector<std::string> paths(args.begin() + 1, args.end());
+        const Snapshot before = snapshot(paths);
+        const ToolResult result = run(args);
+        // Above 0, not just different from it: a tool killed by a signal is recorded as -1.
+        EXPECT_GT(result.exitCode, 0);
+        EXPECT_EQ(result.err, message);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(differences(before, snapshot(paths)), std::vector<std::string>{});
+    }
 };
 
 TEST_F(VeskArchiveTool, PackListVerifyAndUnpack) {
@@ -135,6 +200,9 @@
     writeFile(scratch / "escape.vsk", buildArchiveFromRecords("alpha", records, true));
     fs::create_directory(scratch / "out");
     const std::string out = (scratch / "out").string();
+    // A destination with a file of its own, which a failed unpack must leave there.
+    fs::create_directory(scratch / "used");
+    writeFile(scratch / "used" / "kept.txt", "kept");
 
     struct Case {
         std::vector<std::string> args;
@@ -152,19 +220,15 @@
          "The archive file appears to be corrupted\n"},
         {{"list", (scratch / "missing.vsk").string()}, "Archive file not found\n"},
         {{"unpack", game, (scratch / "notes.txt").string()}, "Unable to create destination path\n"},
+        {{"unpack", (scratch / "damaged.vsk").string(), (scratch / "used").string()},
+         "The archive file appears to be corrupted\n"},
         {{"unpack", (scratch / "damaged.vsk").string(), (scratch / "fresh").string()},
          "The archive file appears to be corrupted\n"},
         {{"pack", game, (scratch / "missing.txt").string()},
          "Unable to open file (" + (scratch / "missing.txt").string() + ")\n"},
     };
-    for (const Case& c : cases) {
-        // Labels any failure with the command and its first argument.
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        ToolResult result = run(c.args);
-        EXPECT_NE(result.exitCode, 0);
-        EXPECT_EQ(result.err, c.message);
-        EXPECT_EQ(result.out, "");
-    }
+    for (const Case& c : cases)
+        expectFailure(c.args, c.message);
     // None of the failed unpacks left anything in the destination folder.
     EXPECT_TRUE(folderEntries(scratch / "out").empty());
     EXPECT_FALSE(fs::exists(scratch / "a.txt"));
@@ -186,6 +250,7 @@
                                                  {"list"},
                                                  {"unpack", "a.vsk"},
                                                  {"extract", "a.vsk"}}) {
+        SCOPED_TRACE(commandLine(args));
         ToolResult result = run(args);
         EXPECT_EQ(result.exitCode, 2);
         // rfind from position 0 tests only whether err begins with the usage prefix.
